The bot's one-line status gives position, speed, goal, axes and police distance, but not why the bike is standing or creeping. Someone following a verbose run cannot tell a wait behind a car from a fall, a reverse off a wall or a red light. The line should also say which panel the bot is on, whether the game is paused, which of those riding manoeuvres is in progress, and how far off a red or yellow light is that the bot is minding, including when it is too close to stop. The existing fields stay as they are, and so does the bot's play.

`Status` builds a single line from the scene and from the bot's own fields. It ends with the wanted level, an optional " hidden" and the police distance. The verbose run prints it every 120 frames, so it is the main trace of what the bot is doing. With speed 0.0 and axes near zero, though, the line reads much the same for a bike queued behind a car and a bike held at a light, because the cause of the stop is not in it.

The bot already holds most of the answers. `fallenSince_`, `reverseUntil_`, `edgeUntil_` and `carWaitSince_` mark the manoeuvres, and `runningRed_` marks a light that changed too late to stop for. None of them reaches the text, so `Status` can report them without any new state. That matters because I want this to stay a pure reading of the bot that cannot alter how it rides.

Panels are the one case with no stored state. `ActOnPanels` tests five panels in a fixed order and clicks the button of the first active one. If I repeated those tests in `Status`, the two lists could drift apart and the line could name a panel the bot is not working on. I would rather have one helper, `OpenPrompt`, return the panel, its button and a readable name. `ActOnPanels` then clicks what it returns and `Status` prints the name. The order and the button names stay the same, and so does the null check on `crashes_`.

The light needs the same treatment. `RedLightAhead` decides whether a light calls for a stop from the category's red flag and from a head that is no longer green, and then works out the distance to the near edge of the line. It also writes `runningRed_`, so a const status method must not call it. I move the decision into `LightStops` and the distance into `ToStopLine`, two free functions that write nothing. `RedLightAhead` keeps its own handling of `runningRed_` and its braking test around them.

I considered one combined field that names the most important reason, but the light does not fit in it. A bike can be edging past a parked car while a red light waits further up the street, and either answer alone would hide the other. So `state` carries the panel, the pause or the manoeuvre, and `light` stands beside it as the police distance already does. Both show "-" when there is nothing to say, as the goal field does without a goal.

Within `state` the order matters. An open panel comes first, then a time scale of 0, because the bot does not ride in either case. Among the manoeuvres, a fall goes before backing off. Edging past a car goes before waiting behind one, because both marks can be set in the frame where patience runs out, and from then on the bot is passing. The riding states are all guarded by `c.ride`, so a mark left over from a ride is not printed while the bot is on foot.

The light is reported only while riding, with a planned stop line still ahead, and only when the bot rides lawfully and is not chased. That should be the same condition under which the riding code asks for the light, which is worth checking against the place that calls `RedLightAhead`. I also require a positive distance, since the bike can cross the edge of the line between the bot's decision and the printing. The text says "red/yellow" because the test covers both.

Take a lawful ride with a red light, a line whose `size.z` is 2 and a bike 24 m before its centre. `ToStopLine` gives 24 - 1 = 23. With no police out and wanted at 0, the present line ends "wanted 0 police none out". The new one ends "wanted 0 police none out state - light red/yellow in 23 m". If the bike then stops behind a car queued at that light, `carWaitSince_` is set and the state becomes "waiting behind a car", with the light still shown after it.

Now take a bike at 16 m/s and 12 m from the edge when the light changes. With `kBraking` at 5, the braking distance is 256 / 16 = 16 m, and 12 is below 16 - 1, so `RedLightAhead` sets `runningRed_` and returns -1. The bot rides on through the light, and the present line gives no hint why. The new one says "light red/yellow in 12 m, too close to stop", provided the bike is still at that distance when the line is built.

The new fields go after the police distance, so everything before them keeps its wording and position. The text buffer grows from 360 to 440 characters to make room, and `snprintf` still bounds it if a goal has a very long name. A test should pin down that each panel still gets its own button, that the menu wins when several panels are open, and that asking for the status does not change the next frame's inputs. It should also cover a light that is green, one that is yellow and one already passed.

@@ -1,6 +1,7 @@
 #include "app/autoplay/AutoplayBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -62,6 +63,35 @@
 
 bool Active(const hs::Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
+// A panel that waits for a click: the button that answers it and its name in the status line.
+struct Prompt {
+  GameObject* panel = nullptr;
+  const char* button = "";
+  const char* name = "";
+};
+
+// The panel to answer now, the first in this order when several are open; none: a null panel.
+Prompt OpenPrompt(const game::ComponentsController& c, const game::CrashAndReward* crashes) {
+  if (Active(c.menuPanel)) return {c.menuPanel.get(), "PlayButton", "menu panel"};
+  if (Active(c.tPanelParent)) return {c.tPanelParent.get(), "CloseButton", "tutorial panel"};
+  if (crashes && Active(crashes->crashedPanel)) return {crashes->crashedPanel.get(), "GoOnButton", "crash panel"};
+  if (Active(c.scorePanel)) return {c.scorePanel.get(), "CloseButton", "score panel"};
+  if (Active(c.reStartPanel)) return {c.reStartPanel.get(), "CloseButton", "restart panel"};
+  return {};
+}
+
+// Yellow or red: a head stops being green as it turns yellow.
+bool LightStops(int category, const std::array<hs::Ref<game::IndividualLightController>, 5>& lights) {
+  const bool* red = game::IndividualLightController::RedFlag(category);
+  const auto& head = category > 0 && category < 5 ? lights[category] : lights[0];
+  return (red && *red) || (head && !head->isYellowToRed);
+}
+
+// Metres along the street to the near edge of a stop line; negative once past it.
+float ToStopLine(const auto& line, const Vector3& from) {
+  return Vector3::Dot(line.direction, Flat(line.position - from)) - line.size.z / 2;
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(const Options& options)
@@ -121,12 +151,8 @@
 
 // The menu, the tutorial and the outcome panels each wait for their button.
 bool AutoplayBot::ActOnPanels() {
-  game::ComponentsController& c = *controller_;
-  if (Active(c.menuPanel)) return Click(c.menuPanel.get(), "PlayButton");
-  if (Active(c.tPanelParent)) return Click(c.tPanelParent.get(), "CloseButton");
-  if (crashes_ && Active(crashes_->crashedPanel)) return Click(crashes_->crashedPanel.get(), "GoOnButton");
-  if (Active(c.scorePanel)) return Click(c.scorePanel.get(), "CloseButton");
-  if (Active(c.reStartPanel)) return Click(c.reStartPanel.get(), "CloseButton");
+  const Prompt prompt = OpenPrompt(*controller_, crashes_.get());
+  if (prompt.panel) return Click(prompt.panel, prompt.button);
   lastClick_ = -1;
   return false;
 }
@@ -324,15 +350,11 @@
   }
   if (nextStopLine_ >= stopLines_.size()) return -1;
   const auto& line = lines[stopLines_[nextStopLine_]];
-  // Yellow or red: a head stops being green as it turns yellow.
-  const bool* red = game::IndividualLightController::RedFlag(line.category);
-  const auto& head = line.category > 0 && line.category < 5 ? lights_[line.category] : lights_[0];
-  const bool stop = (red && *red) || (head && !head->isYellowToRed);
-  if (!stop) {
+  if (!LightStops(line.category, lights_)) {
     runningRed_ = false;
     return -1;
   }
-  const float distance = Vector3::Dot(line.direction, Flat(line.position - sight.position)) - line.size.z / 2;
+  const float distance = ToStopLine(line, sight.position);
   // Too close to stop when it turned red: ride on, as a careful rider would.
   const float braking = sight.speed * sight.speed / (2 * BikePilot::kBraking * 1.6f);
   if (runningRed_ || distance < braking - 1) {
@@ -449,16 +471,34 @@
   const Vector3 g = goal_ ? goal_->transform()->position() : Vector3::zero;
   char police[32] = "none out";
   if (const float d = NearestPolice(p); d < kNoPolice) std::snprintf(police, sizeof police, "%.0f m", d);
-  char text[360];
+  // What holds the bot up, in the order in which it deals with it.
+  const double now = hs::Time::time();
+  const Prompt prompt = OpenPrompt(c, crashes_.get());
+  const char* state = "-";
+  if (prompt.panel) state = prompt.name;
+  else if (hs::Time::timeScale() == 0) state = "paused";
+  else if (c.ride && fallenSince_ >= 0) state = "fallen over";
+  else if (c.ride && now < reverseUntil_) state = "backing off";
+  else if (c.ride && now < edgeUntil_) state = "edging past a car";
+  else if (c.ride && carWaitSince_ >= 0) state = "waiting behind a car";
+  // The next light on the way, while the bot minds the lights.
+  char light[48] = "-";
+  if (c.ride && nextStopLine_ < stopLines_.size() && RidesLawfully() && !Chased(p)) {
+    const auto& line = scenes::BuiltInCity::Layout().stopLines[stopLines_[nextStopLine_]];
+    const float d = ToStopLine(line, p);
+    if (d > 0 && LightStops(line.category, lights_))
+      std::snprintf(light, sizeof light, "red/yellow in %.0f m%s", d, runningRed_ ? ", too close to stop" : "");
+  }
+  char text[440];
   std::snprintf(
       text, sizeof text,
       "t %.1f %s at %.1f,%.1f,%.1f heading %.0f speed %.1f goal %s %.1f,%.1f left %.0f m mission %d axes %.2f,%.2f "
-      "wanted %d%s police %s",
+      "wanted %d%s police %s state %s light %s",
       hs::Time::time(), c.ride ? "riding" : "on foot", p.x, p.y, p.z, std::atan2(f.x, f.z) * 57.3f,
       c.rbBike ? c.rbBike->velocity().magnitude() : 0.f, goal_ ? goal_->name().c_str() : "-", g.x, g.z,
       pilot_.remaining(p), game::SetPickupAndEndPoints::missionStatus, Input::GetAxisRaw("Horizontal"),
       Input::GetAxisRaw("Vertical"), game::IllegalRideDetection::trafficCounter,
-      game::PlayerHidingScript::isPlayerHided ? " hidden" : "", police);
+      game::PlayerHidingScript::isPlayerHided ? " hidden" : "", police, state, light);
   return text;
 }
 
